When the advert service reports ready before analytics does, the loading bar jumps to the end of the analytics stage too soon, then stays there while the scene starts loading. The bar should follow the stages that have actually finished, whichever service reports first.

InitAdsManager sets AdsManagerInit and then calls JumpToPlateau unconditionally, whatever stage is running. That is right when the report arrives during the advert stage, because progressStep_ then holds the advert plateau. If adverts report while analytics is still pending, progressStep_ is still the analytics plateau, so the bar finishes a stage that has not ended. The CheckForInit test comes only after the jump. Later, StartUp draws the advert plateau and waits for AdsManagerInit, which is already true. The block after the wait runs only when the flag is false, so nothing moves the bar to the new plateau before LoadNewScene.

Take an analytics plateau of 0.30, an advert plateau of 0.60 and a bar at 0.10 when the early advert report arrives. Today the bar goes to 0.30 at once and is still at 0.30 when StartUp calls LoadNewScene. With the new logic the early report only records the flag and the bar stays at 0.10. The end of the analytics stage then takes it to 0.30, and the advert stage takes it to 0.60 before LoadNewScene. For a report during the advert stage with the bar at 0.45, the handler still jumps to 0.60 and loads the scene, as it does now.

The handler can use CheckForInit as its single condition, because the jump and the scene load both make sense only once analytics is finished. In StartUp the flag cannot decide whether a jump is due, since it is true for an early report and for a normal one alike. Comparing currentProgress_ with progressStep_ answers that directly. I prefer this to an unconditional JumpToPlateau, which would probably feed the overlay the same value again after the scene loader has already been switched on. A timeout still sets AdsManagerInit and still brings the bar up to the plateau.

A test should raise the advert report during the analytics stage and check that the bar does not move at that moment. It should then let analytics report and check that currentProgress() equals progressStep(), at 0.55 or above, once the loading object is active. The normal order and the advert timeout deserve a check as well, because both pass through the same lines.

@@ -83,9 +83,12 @@
 
 void PluginInitializer::InitAdsManager() {
   AdsManagerInit = true;
+  // A report that comes before analytics is ready leaves the bar alone: progressStep_ is still the
+  // analytics plateau, and that stage has not ended. StartUp then moves the bar stage by stage and
+  // reaches LoadNewScene at its end.
+  if (!CheckForInit()) return;
   JumpToPlateau();
-  // If the check fails here, StartUp still reaches LoadNewScene at its end.
-  if (CheckForInit()) LoadNewScene();
+  LoadNewScene();
 }
 
 void PluginInitializer::LoadNewScene() {
@@ -133,11 +136,10 @@
   if (AdsManagerObject) AdsManagerObject->SetActive(true);
   progressStep_ = engine::Random::Range(0.55f, 0.65f);
   co_await WaitStage("adverts", [this] { return AdsManagerInit; });
-  // A report has already set the flag and moved the bar in InitAdsManager, so this branch handles
-  // the timeout.
-  if (!AdsManagerInit) {
-    AdsManagerInit = true;
-    JumpToPlateau();
-  }
+  // After a timeout the flag is still false; setting it here counts the stage as finished.
+  AdsManagerInit = true;
+  // A report during this stage has already moved the bar in InitAdsManager. After a timeout, or a
+  // report that came before this stage, the bar can still be below the plateau.
+  if (currentProgress_ < progressStep_) JumpToPlateau();
   LoadNewScene();
 }
